Faults in the LED match table are told by a flat entry number, so a tuner has to divide by countMix to find the row and mix. Several messages also withhold values that the check already knows. Please make them say more: how the entries fall into rows when the size is wrong, the two currents and the deviation when a mix breaks its row's power, how a row fails to rise, the neighbour's RGRatio and the needed difference, which two mixes a flux fault compares, and which mix a bad indexMix really hits. What counts as a fault and the present wording should stay; details are only added.

The table is one flat list, but a tuner thinks of it as rows of one power with countMix mixes each. A fault in it is reported through ErrorIn with the list name and the flat index, so the place reads as entry 7 and not as mix 2 of row 1. With five columns that is easy arithmetic, but with other column counts it is a nuisance. The checks already work with rows and columns, so they can do this division for the reader.

The power fault shows the larger gap. It gives the sum of both LEDs and the sum at the start of the row, but not the two settings that make up the faulty sum. Those are what the tuner edits. Take five columns, a row 1 that starts at 1000 mA, and entry 7 with 600 mA and 500 mA. Today the text says that it has a current of 1100 mA with both LEDs, that 1000 mA is expected as at the start of row 1, and that all mixes of a row have one power. With the new lines the advice goes on with "mix 2 of row 1 has 600 mA and 500 mA, 100 mA too much".

The deviation is the absolute difference of the two sums, followed by "much" or "little" according to its sign. Both sums are INT64, so the subtraction is safe for any pair of 32-bit settings. The integer overloads of std::abs come with cmath, which is already included. The difference cannot be 0 there, because the branch is entered only when power and first differ, so the choice between the two words is always meaningful.

The fault for a row that does not rise has no advice at all now. The condition is power less than or equal to that of the entry before, which covers two different mistakes: a row that repeats the power of the previous one, perhaps a copied row, and a row that falls below it, perhaps one in the wrong order. I tell the two apart and name both row numbers. If row 1 has 1000 mA and row 2 starts at 1000 mA too, the advice says that row 2 repeats the power of row 1; at 800 mA it says that row 2 falls below row 1.

In the check of a single mix, the RGRatio message says that another ratio than that of the mix before is expected, but not what that ratio is. This matters because the comparison has a tolerance: ratios no more than SameRatio apart count as equal. For neighbours of 0.5 and 0.50000006 the tuner sees only the second number and may find in the file that the first one looks different. The new text gives the neighbour's ratio and says by how much the named mix has to differ. The wording "by more than" matches the condition, since a difference of exactly SameRatio is still a fault.

The flux message already has both numbers but no hint about which entry the other number belongs to. It is the one countMix places earlier, in the same column of the previous row. Naming both places makes the pair easy to find. "Gives no more light than" is accurate for an equal flux as well as for a smaller one, which is what the less-or-equal comparison lets through. I keep the else if between the two checks, so a mix with both faults still gets the ratio message first.

A wrong table size has a message with the actual and the wanted number, and advice that only describes the layout. Two causes are likely: one of the counts is stale, or some mixes are missing or surplus. The number of entries helps to tell them apart. With countPower 4 and countMix 5, a table of 15 entries divides evenly, so the advice adds that the mixes would fit a countPower of 3. A table of 18 entries does not, and the advice adds that, in rows of 5, row 3 ends after 3 mixes.

That last phrase is deliberately careful. The remainder shows that a row is incomplete, not which mix was forgotten, since a gap in the first row shifts everything after it. The same phrase also works for a surplus: 22 entries give a row 4 that ends after 2 mixes. Dividing by countMix needs a guard, because this branch is reached before any count has been found positive. If countMix is 0 or less, or the table is empty, the advice stays as it is today.

For a calibration entry, the code works out the flat place that a bad indexMix leads to, uses it only to choose between two sentences, and then drops it. With countMix 5, indexPower 1 and indexMix 6 in a table of 20 entries the place is 11. Today the advice says that it calibrates a mix of a later row; the new text continues with "mix 1 of row 2". A place at or beyond tableCount keeps the sentence about refusing the whole factory calibration.

Here, too, the division has to be protected. A countMix of 0 makes every indexMix from 0 upward a fault, and nothing in this branch rules it out, so naming the place without a guard would divide by zero. A negative indexPower can make the place negative, which would yield nonsense row numbers. In both cases I return the present general sentence, so no result changes for such input beyond what it already is.

I considered adding separate findings for the extra details, but Findings keeps only the first of two at one place, so a second one at the same entry would be lost. Putting the details into the advice also suits the way a finding is printed: value, expectation and advice on one line. I append to the existing phrases and do not reword them, so that anything that looks for those phrases within a message still finds them. A test that compares whole messages would need the longer text, and whether one exists still has to be checked.

Tests should pin down the texts for the examples above: sizes 15 and 18 against 4 by 5, a mix that is 100 mA too high and one that is too low, a repeated and a falling row, and an indexMix that lands on place 11. One case with countMix 0 is worth having for the size and for indexMix, because that is where a careless division would crash. Severity, member and conditions stay the same, so the number of findings for a given tuning should not move.

@@ -9,6 +9,7 @@
 #include "tools/tuningcheck/rules/ledmixes.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,48 @@
     return static_cast<INT64>(rMix.LED1Setting) + rMix.LED2Setting;
 }
 
+/// For a countMix above 0. @return where an entry stands, both from 0: with 5 columns entry 7 is "mix 2 of row 1"
+std::string PlaceText(const LEDMatchTableType& rTable, INT64 index)
+{
+    return fmt::format("mix {} of row {}", index % rTable.countMix, index / rTable.countMix);
+}
+
+/// @return how a table of a wrong size should be laid out, and how its entries fall into rows
+std::string SizeAdvice(const LEDMatchTableType& rTable)
+{
+    const std::string layout = "rows of equal power, from preflash to full, each with all mixes";
+    if (rTable.countMix <= 0 || rTable.tableCount == 0)
+    {
+        return layout;
+    }
+    const INT64 count = rTable.tableCount;
+    const INT64 rows  = count / rTable.countMix;
+    const INT64 rest  = count % rTable.countMix;
+    if (rest == 0)
+    {
+        // Example: 15 entries with countMix 5 are 3 whole rows, so a countPower of 4 may be stale.
+        return fmt::format("{}; the mixes would fit a countPower of {}", layout, rows);
+    }
+    // Example: 18 entries with countMix 5 leave 3 mixes for row 3.
+    return fmt::format("{}; in rows of {}, row {} ends after {}", layout, rTable.countMix, rows, rest);
+}
+
+/// @param place the flat place that an indexMix beyond its row leads to @return what comes of it
+std::string PlaceAdvice(const LEDMatchTableType& rTable, INT64 place)
+{
+    if (place >= static_cast<INT64>(rTable.tableCount))
+    {
+        return "an index outside the table refuses the whole factory calibration";
+    }
+    const std::string later = "it calibrates a mix of a later row";
+    // Without columns, or before the table, there is no mix to name.
+    if (rTable.countMix <= 0 || place < 0)
+    {
+        return later;
+    }
+    return fmt::format("{}, {}", later, PlaceText(rTable, place));
+}
+
 /// @return whether there are rows to judge
 bool CheckSize(const LEDMatchTableType& rTable, const RecordJudge& rJudge)
 {
@@ -43,7 +86,7 @@
         rJudge.Error(
             "table", fmt::format("has {} mixes", rTable.tableCount),
             fmt::format("{}, which is countPower {} times countMix {}", wanted, rTable.countPower, rTable.countMix),
-            "rows of equal power, from preflash to full, each with all mixes");
+            SizeAdvice(rTable));
         return false;
     }
     // A matching size with a zero count means nothing to judge. It also keeps columns above 0 for
@@ -61,17 +104,24 @@
     const INT64  first   = PowerOf(rTable.table[index - index % columns]);
     if (power != first)
     {
+        const LEDMixType& rMix = rTable.table[index];
         rJudge.ErrorIn("table", index, fmt::format("has a current of {} mA with both LEDs", power),
                        fmt::format("{} mA as at the start of row {}", first, index / columns),
-                       "all mixes of a row have one power");
+                       fmt::format("all mixes of a row have one power; {} has {} mA and {} mA, {} mA too {}",
+                                   PlaceText(rTable, index), rMix.LED1Setting, rMix.LED2Setting,
+                                   std::abs(power - first), (power > first) ? "much" : "little"));
         return true;
     }
     // Only a row's first entry is compared with the last entry of the row before, whose power
     // equals that row's by the check above.
     if (index % columns == 0 && index > 0 && power <= PowerOf(rTable.table[index - 1]))
     {
+        const INT64  before = PowerOf(rTable.table[index - 1]);
+        const UINT32 row    = index / columns;
         rJudge.ErrorIn("table", index, fmt::format("starts a row of {} mA", power),
-                       fmt::format("above {} mA, the power of the row before", PowerOf(rTable.table[index - 1])));
+                       fmt::format("above {} mA, the power of the row before", before),
+                       fmt::format("power rises from row to row; row {} {} row {}", row,
+                                   (power == before) ? "repeats the power of" : "falls below", row - 1));
         return true;
     }
     return false;
@@ -86,13 +136,17 @@
     if (index % columns > 0 && std::abs(rMix.RGRatio - rTable.table[index - 1].RGRatio) <= SameRatio)
     {
         rJudge.ErrorIn("table", index, fmt::format("has an RGRatio of {}", rMix.RGRatio),
-                       "another one than that of the mix before it",
-                       "between mixes of one colour none can be found by colour");
+                       fmt::format("another one than that of the mix before it, {}", rTable.table[index - 1].RGRatio),
+                       fmt::format("between mixes of one colour none can be found by colour; {} has to differ by more "
+                                   "than {}",
+                                   PlaceText(rTable, index), SameRatio));
     }
     else if (index >= columns && rMix.flux <= rTable.table[index - columns].flux)
     {
         rJudge.ErrorIn("table", index, fmt::format("has a flux of {}", rMix.flux),
-                       fmt::format("above {}, that of the mix with less power", rTable.table[index - columns].flux));
+                       fmt::format("above {}, that of the mix with less power", rTable.table[index - columns].flux),
+                       fmt::format("flux rises with power; {} gives no more light than {}", PlaceText(rTable, index),
+                                   PlaceText(rTable, index - columns)));
     }
 }
 
@@ -118,12 +172,9 @@
     {
         // The flat place the bad index points at; e.g. countMix 5, indexPower 1 and indexMix 6
         // give 11, which is inside a table of 20, so it lands on row 2, column 1.
-        const INT64 place  = INT64{rTable.countMix} * rMix.indexPower + rMix.indexMix;
-        const bool  isNext = place < static_cast<INT64>(rTable.tableCount);
+        const INT64 place = INT64{rTable.countMix} * rMix.indexPower + rMix.indexMix;
         rJudge.Error("indexMix", fmt::format("is {}", rMix.indexMix),
-                     fmt::format("below {}, the countMix", rTable.countMix),
-                     isNext ? "it calibrates a mix of a later row"
-                            : "an index outside the table refuses the whole factory calibration");
+                     fmt::format("below {}, the countMix", rTable.countMix), PlaceAdvice(rTable, place));
     }
     // Not an else: both indices may be reported for one entry.
     if (rMix.indexPower >= rTable.countPower)
